The transformation tests do not cover duplicating a working copy together with its configured base. A duplicated working copy keeps pointing at the first base until ReplaceBase links it to the duplicated one, and a mistake there would let changes to one pair leak into the other. Pin down that a relinked pair keeps its offset, steps and mapping, and then follows its own base.

Each round of the property test builds a configured system and a working copy, links them with SetBase, gives the copy its own steps in odd rounds, and checks the conversions of that one linked pair. Nothing there duplicates the pair. Transformation has a default copy constructor, so a copied working copy carries over the raw base pointer and still refers to the first configured object. ReplaceBase exists for exactly that situation, and its contract says that steps, offset and the computed mapping stay as they are.

I want one test with fixed numbers and one check on random pairs. In the fixed case, the configured system has the offset (100,50,-20) and a 90 degree turn about Z. The working copy has a total offset of (110,40,-20), so its own offset is (10,-10,0), and it scales X by 2. The program point (1,0,0) becomes (2,0,0), then (0,2,0), then (110,42,-20). The relinked copy must give that same result immediately, before any Update.

The more telling part comes after a change to the first base. If I clear its rotation and set its offset to zero, an Update of the first working copy must give (12,-10,0) for the same point, while the relinked copy must still give (110,42,-20). Without the relinking, the duplicate would also give (12,-10,0), so the two expected values separate a correct link from a stale one. Setting the duplicated base's offset to zero then has to reach its own working copy: the rotation is still there, so the result is (10,-8,0). The explicit Update calls are needed because a working copy recomputes only when asked after its base has changed.

SetBase is no substitute for ReplaceBase here. It drops the copy's own steps and offset, so the same point would end at (100,51,-20), the result of the configured system alone. That is why the fixed test also checks the own offset and the step count straight after relinking. For the offset I use a tolerance of zero, since relinking does no arithmetic on the stored value.

In the random rounds I duplicate the pair after all steps are set, relink it and call Update, so that the mapping is really recomputed through the duplicated base and not just inherited from the copy constructor. Each of the 20 points per round then compares the duplicate's machine position with the one already computed, within the usual kTol. Even rounds cover a working copy without steps of its own, and odd rounds cover one that may have them. Copying draws nothing from the generator, so the random sequence behind the existing checks stays the same. Both duplicates live in the loop body, so the new base pointer stays valid for as long as it is used.

@@ -281,6 +281,37 @@
   EXPECT_EQ(a.GetBase(), nullptr);
 }
 
+TEST(Transformation, CopiedPairFollowsItsOwnBaseAfterReplaceBase) {
+  Transformation configured(1), work(7);
+  configured.SetOffset(Coordinates(100, 50, -20));
+  configured.SetRotation(2, 90, Vector3());
+  work.SetBase(&configured);
+  work.SetOffset(Coordinates(110, 40, -20));
+  work.SetScaling(2, 1, 1, Vector3());
+  // Copying alone leaves the new working copy on the first base.
+  Transformation configuredCopy = configured, workCopy = work;
+  EXPECT_EQ(workCopy.GetBase(), &configured);
+  workCopy.ReplaceBase(&configuredCopy);
+  EXPECT_EQ(workCopy.GetBase(), &configuredCopy);
+  // Unlike SetBase, this keeps the own offset and the own steps.
+  ExpectNear(workCopy.GetOwnOffset(), Coordinates(10, -10, 0), 0);
+  EXPECT_EQ(workCopy.GetSteps().size(), 1u);
+  // (1,0,0) scaled -> (2,0,0), turned -> (0,2,0), shifted -> (110,42,-20).
+  const Coordinates p(1, 0, 0);
+  ExpectNear(workCopy.ToMachine(p), Coordinates(110, 42, -20));
+  // A change to the first base reaches only the first working copy.
+  configured.ClearRotations();
+  configured.SetOffset(Coordinates());
+  work.Update();
+  workCopy.Update();
+  ExpectNear(work.ToMachine(p), Coordinates(12, -10, 0));
+  ExpectNear(workCopy.ToMachine(p), Coordinates(110, 42, -20));
+  // A change to the copied base reaches the copy, which is still turned.
+  configuredCopy.SetOffset(Coordinates());
+  workCopy.Update();
+  ExpectNear(workCopy.ToMachine(p), Coordinates(10, -8, 0));
+}
+
 TEST(Transformation, TransformAngle) {
   Transformation t(1);
   EXPECT_DOUBLE_EQ(t.TransformAngle(25), 25);
@@ -310,11 +341,16 @@
     Randomise(configured, rng);
     work.SetBase(&configured);
     if (n % 2) Randomise(work, rng);
+    // A copied pair, linked to each other, must recompute the same mapping.
+    Transformation configuredCopy = configured, workCopy = work;
+    workCopy.ReplaceBase(&configuredCopy);
+    workCopy.Update();
     const std::string what = "transformation " + std::to_string(n);
     for (int k = 0; k < 20; ++k) {
       const Coordinates p = RandomPoint(rng, 1000), m = work.ToMachine(p);
       ExpectNear(work.ToProgram(m), p, kTol, what);
       ExpectNear(m, ApplyStepByStep(work, p), kTol, what);
+      ExpectNear(workCopy.ToMachine(p), m, kTol, what + " copied");
       // Both directions of the round trip are checked, along with agreement with the step-by-step
       // result.
       ExpectNear(work.ToMachine(work.ToProgram(p)), p, kTol, what);
